The access benchmarks time the authority's check, which keeps its decision for a page, but there is nothing to measure that against. Nobody can tell what keeping the decision saves per call, or what the authority adds when a page has just navigated. Please add figures for the same test made directly against the command table: for the service, splash and refused pages, and for calls whose address changes every time. The figures for those three pages, old and new, should also say whether the call was allowed or refused, so that compared figures are known to time the same outcome. Existing benchmark names stay.

The file compares the authority's check with one anchor, a hashed look-up of the key. That anchor is a floor: it says how far a check is from the cheapest imaginable one. It does not say whether the authority's design earns its place. The authority decides once for a page's window and address and keeps that decision, so the natural opposite is a check that decides afresh on every call. The program already has one: `check_command_access` makes the same test against a `CommandAccessTable` and keeps nothing between calls. No figure here times it.

BM_FirstCallAfterNavigation comes closest, because it alternates two addresses and so forces a new decision on every call. It still goes through the authority, though, so its figure mixes the decision itself with whatever locking and storing the authority does around it. From that number alone I cannot separate the two costs. Timing `check_command_access` on the same two addresses gives the decision without the authority, and the difference between the two figures is roughly what the authority adds.

There are therefore two comparisons to offer. For a page that stays put, BM_CheckServicePage, BM_CheckSplashPage and BM_CheckRefusedPage each get a counterpart that calls `check_command_access` with the same key, window label, address and `kOrigins`. For a page that changes on every call, BM_FirstCallAfterNavigation gets a counterpart in the same way. I name the new ones with "Stateless" and leave the present names alone, since somebody may filter on them or compare saved output by name.

The table has to be the very one the authority uses, otherwise the comparison means little. I could call `resolve_access_data` again, but that builds a second copy for no gain. The anchor already reads `authority().data()->table.allowed`, so I put `authority().data()->table` behind a small `table()` function and let the anchor and the new benchmarks share it. Like the anchor today, it assumes that the compiled-in table could be made. Each new function takes the reference before its loop, so the timed part does not include the call to `data()`.

The two addresses in BM_FirstCallAfterNavigation are a local array today. Repeating them in the new function would let the pair drift apart, so they move to the namespace as `kNavigated`, next to the other page constants. The sequence is unchanged. With `i` at 0 the index `i++ & 1` is 0 and the call uses `kService`; with `i` at 1 it uses the loopback form of the same address; with `i` at 2 it is back at `kService`. Under the authority each of those steps changes the address and costs a new decision. Without the authority every step costs one anyway.

A comparison is also only fair if both sides take the same path, and at present `check` throws the answer away: `r` goes into `DoNotOptimize` and nothing looks at `allowed`. Take BM_CheckRefusedPage with `kRefused`. Today its output line is a name and its timings, and only the name claims a refusal. With the change, a result whose `allowed` is false puts "refused" beside the figure, and one whose `allowed` is true puts "allowed" there. If a capability ever changes what a page may do, the label shows it instead of the figure quietly changing meaning.

I considered turning an unexpected outcome into a benchmark error, but that would write access policy into a benchmark, and the unit tests already look after policy. A label reports without judging. I take it from one further call after the loop, which is outside the timed region, so the loop body in `check` stays exactly as it is. The navigation pair gets no label, because its figure covers two addresses and a single word could not speak for both.

Units need a little thought. BM_FirstCallAfterNavigation reports in microseconds, so its counterpart does too. The three page counterparts keep the default unit, as the existing page benchmarks do, so that each pair can be read side by side without conversion. Registering each counterpart directly after the group it answers keeps the output in a readable order.

There is no assertion to add to a test here. What I should check by hand is that each page's two lines carry the same label, since both sides are meant to make the same test, and that the anchor still collects its keys from the same `allowed` map. The comment at the top of the file describes only the anchor as a point of comparison, so it has to explain the stateless figures as well and say how to read the gap between them and the authority's.

@@ -1,6 +1,9 @@
 // The access check as the host makes it for each page call: the program's authority, the window
 // `main` and its page's address, a key with ten entries (plugin:window|is_maximized). The
-// anchor is a hashed look-up of the key alone, the least any check can cost.
+// anchor is a hashed look-up of the key alone, the least any check can cost. The stateless
+// figures make the same test on the table itself, deciding anew on every call: for a page that
+// stays, the gap to the authority's figure is what the kept decision saves; after a navigation,
+// it is what the authority adds to a decision.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +27,21 @@
 constexpr const char* kService = "http://localhost:41900/workspace";
 constexpr const char* kSplash = "morvex-app://shell/index.html";
 constexpr const char* kRefused = "https://example.com/";
+// Taken in turn, so that every call comes from another address than the one before.
+const std::string kNavigated[] = {kService, "http://127.0.0.1:41900/workspace"};
+
+// The authority's own table, for the figures that do not go through its check.
+const morvex::host::CommandAccessTable& table() {
+    return authority().data()->table;
+}
+
+const char* outcome(const morvex::host::AccessResult& r) {
+    return r.allowed ? "allowed" : "refused";
+}
 
 void BM_AnchorKeyLookup(benchmark::State& state) {
     std::unordered_set<std::string> keys;
-    for (const auto& [k, _] : authority().data()->table.allowed) keys.insert(k);
+    for (const auto& [k, _] : table().allowed) keys.insert(k);
     const std::string key = kKey;
     for (auto _ : state) benchmark::DoNotOptimize(keys.find(key));
 }
@@ -40,6 +54,7 @@
         auto r = a.check(key, window, window, page, kOrigins);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(outcome(a.check(key, window, window, page, kOrigins)));
 }
 
 void BM_CheckServicePage(benchmark::State& s) {
@@ -52,15 +67,48 @@
     check(s, kRefused);
 }
 
+// The same calls without the authority: the page is decided on each of them.
+void check_stateless(benchmark::State& state, const char* url) {
+    const auto& t = table();
+    const std::string key = kKey, window = "main", page = url;
+    for (auto _ : state) {
+        auto r = morvex::host::check_command_access(t, key, window, window, page, kOrigins);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(
+        outcome(morvex::host::check_command_access(t, key, window, window, page, kOrigins)));
+}
+
+void BM_StatelessServicePage(benchmark::State& s) {
+    check_stateless(s, kService);
+}
+void BM_StatelessSplashPage(benchmark::State& s) {
+    check_stateless(s, kSplash);
+}
+void BM_StatelessRefusedPage(benchmark::State& s) {
+    check_stateless(s, kRefused);
+}
+
 // The first call after each navigation: every call comes from a new address, so each pays for
 // a new decision.
 void BM_FirstCallAfterNavigation(benchmark::State& state) {
     const auto& a = authority();
     const std::string key = kKey, window = "main";
-    const std::string pages[] = {kService, "http://127.0.0.1:41900/workspace"};
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = a.check(key, window, window, pages[i++ & 1], kOrigins);
+        auto r = a.check(key, window, window, kNavigated[i++ & 1], kOrigins);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The same addresses in the same turn, without the authority.
+void BM_StatelessAfterNavigation(benchmark::State& state) {
+    const auto& t = table();
+    const std::string key = kKey, window = "main";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = morvex::host::check_command_access(t, key, window, window, kNavigated[i++ & 1],
+                                                    kOrigins);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -73,7 +121,11 @@
 BENCHMARK(BM_CheckServicePage);
 BENCHMARK(BM_CheckSplashPage);
 BENCHMARK(BM_CheckRefusedPage);
+BENCHMARK(BM_StatelessServicePage);
+BENCHMARK(BM_StatelessSplashPage);
+BENCHMARK(BM_StatelessRefusedPage);
 BENCHMARK(BM_FirstCallAfterNavigation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatelessAfterNavigation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
